The import tests can only build an HTML bookmark file with a single folder, "Sites", in which every link has a stored icon. So they say little about HTML files that hold several folders or links without an icon, and the progress test cannot tell a bar that counts the checked folders from one that counts the whole file. Let the tests build such files. Cover the listed folders and their link counts, their replacement when another file is read, the default icon for links without one, and progress limited to the checked folders. Existing checks must stay.

The test data for HTML files comes from linksWithIcons, which takes one number. It writes the file head, one H3 folder titled "Sites", and then that many links. Each pass of the loop paints a 16 by 16 image, encodes it as PNG and writes it into the ICON attribute. There is no way to ask for a second folder or for a link that lacks the attribute.

Real exported files are not so uniform. They hold several folders, and many of their links have no stored icon. Two promises of the import depend on exactly these differences: a folder that is not checked stays out, and a link without a stored picture comes in with the default icon. An HTML file in which everything is checked and everything has an icon exercises neither.

The progress test shows the weakness most clearly. It writes linksWithIcons(40), imports the only folder, and expects the last value and the maximum to be 40. A bar whose total is the links of the checked folders gives 40, but so does a bar whose total is every link in the file. With one folder the two totals are the same number, so the check cannot separate them.

What I need is therefore a more general builder. I describe a folder with a small struct, LinkFolder, holding its title, its number of links and how many of these have an icon. A function bookmarkFile takes a list of such folders and writes them one after another. A call such as bookmarkFile({{"Tools", 5, 2}}) then shows at the place of use what the file contains, and the expected numbers can be read next to it.

A second integer parameter on linksWithIcons would be the smaller step, but it only solves the icon half. The name would also be wrong for a file whose links partly have no icons, and several folders would still need another function. Static fixture files are another choice, but the counts the tests compare would then live far from the comparisons, and base64 pictures are unpleasant to maintain by hand.

I keep linksWithIcons, with its name and its single parameter, as a call to bookmarkFile with one "Sites" folder in which all links have icons. Its output must not change, because other tests may rely on the size and shape of that file. For a count of 40, link 0 still gets the colour (0, 0, 90) and link 39 the colour (39, 0, 90), and the head, the attribute order and the closing tags are the same text as today.

Painting and encoding the picture moves into storedIcon, which returns the base64 text for a given site number. The number has to run through the whole file and not start again in each folder. Otherwise the first links of two folders would share both address and picture, and the import may treat an icon that is stored twice as one. With a running counter, a file of 40 "Sites" links and 25 "Other" links uses the numbers 0 to 39 and then 40 to 64.

The first new case concerns the list of folders. A file with "News" (3 links, 3 icons) and "Tools" (5 links, 2 icons) should show "3" and "5" in the second column, since the panel counts web links and not icons. Both folders should be offered checked. Unchecking "News" must leave the Import button enabled because "Tools" is still checked, and unchecking "Tools" as well must disable it.

The same case then reads a second file into the same panel, with one folder "Music" of 4 links and no icons at all. "News" and "Tools" have to be gone, and "Music" has to be there, checked, with "4" beside it and the Import button enabled again. This differs from a file replaced while it is still being read: here the first list has been shown and changed by the user, so leftover items or a stale button state would be noticed.

The second new case is the missing icon. I import "Tools" with 5 links, of which the first 2 have icons, and switch off fetching from the sites so that nothing depends on a network. The summary should say 1 orbel, 5 links and 2 links with icons. On the page, hasDefaultIcon should be false for positions 0 and 1 and true for positions 2, 3 and 4. Comparing it with i >= 2 for every position also confirms that the links with icons stay ahead of those without.

File names matter in that case too. BookmarkCommands promises each imported link a fresh icon file name, and that includes a link that only has the default icon. If such links shared a name, a picture given to one of them later could be confused with the others. I collect the names in a QSet and expect 5 different ones, with no empty name among them. This needs the QSet header, which I include directly.

For the progress test I prefer to strengthen the existing case over writing a near copy with the same signal connection. Its file becomes 40 links in "Sites" and 25 in "Other", and "Other" is unchecked before the import starts. The expected values stay 40 and 40. A bar that counted the whole file would now have a maximum of 65, so the comparisons that could not notice this mistake before would fail on it.

The checks on the page after that import also gain strength without being altered. One orbel with 40 links now means that "Other" was really left out, where before there was nothing to leave out. I add a comparison of the orbel's title with "Sites", so that importing the wrong folder is reported by name as well as by a count. The comment above the test has to say that only the checked folders' links are counted.

I deliberately leave the exact wording of the summary sentence alone for the mixed file. The existing test fixes its beginning for 40 links that all have icons, but the phrase for a mixture is better checked through the numbers in importSummary, which do not depend on wording. Damaged icons are also a separate question, since what they count as is not settled by anything I rely on here. None of this needs a change outside the tests.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,21 +74,49 @@
     return true;
 }
 
-// An HTML bookmark file of one folder of links, each with an icon of its own stored as the browser writes it.
+// A folder of an HTML bookmark file: the first withIcons of its links have an icon stored, the others none.
+struct LinkFolder
+{
+    QByteArray title;
+    int links;
+    int withIcons;
+};
+
+// The picture of the site of that number, a colour of its own, as base64 text.
+QByteArray storedIcon(int site)
+{
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(qRgb(site % 256, site / 256 % 256, 90));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.save(&buffer, "PNG");
+    return png.toBase64();
+}
+
+// An HTML bookmark file of these folders, side by side, the icons stored as the browser writes them. The
+// sites are numbered through the whole file, so that no two links are alike.
+QByteArray bookmarkFile(const QList<LinkFolder>& folders)
+{
+    QByteArray text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    int site = 0;
+    for (const LinkFolder& folder : folders) {
+        text += "<DT><H3>" + folder.title + "</H3>\n<DL><p>\n";
+        for (int i = 0; i < folder.links; ++i, ++site) {
+            text += "<DT><A HREF=\"https://s" + QByteArray::number(site) + ".example/\"";
+            if (i < folder.withIcons)
+                text += " ICON=\"data:image/png;base64," + storedIcon(site) + "\"";
+            text += ">Site</A>\n";
+        }
+        text += "</DL><p>\n";
+    }
+    return text + "</DL><p>\n";
+}
+
+// An HTML bookmark file of one folder of links, each with an icon of its own.
 QByteArray linksWithIcons(int count)
 {
-    QByteArray text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Sites</H3>\n<DL><p>\n";
-    for (int i = 0; i < count; ++i) {
-        QImage icon(16, 16, QImage::Format_RGB32);
-        icon.fill(qRgb(i % 256, i / 256 % 256, 90));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
-        text += "<DT><A HREF=\"https://s" + QByteArray::number(i) +
-                ".example/\" ICON=\"data:image/png;base64," + png.toBase64() + "\">Site</A>\n";
-    }
-    return text + "</DL><p>\n</DL><p>\n";
+    return bookmarkFile({{"Sites", count, count}});
 }
 
 // Runs the window's File > Import Bookmarks with the panel worked by work, which gets the panel once it is
@@ -178,6 +207,40 @@
         QCOMPARE(loaded.size(), 1);
         QVERIFY2(dialog.messageLabel()->text().isEmpty(), qPrintable(dialog.messageLabel()->text()));
         QVERIFY(findFolder(dialog.folderTree(), u"Work"_s));
+    }
+
+    void listsTheFoldersOfTheFileLastRead()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath(u"two.html"_s), bookmarkFile({{"News", 3, 3}, {"Tools", 5, 2}}));
+        writeFile(folder.filePath(u"one.html"_s), bookmarkFile({{"Music", 4, 0}}));
+        BookmarkImportDialog dialog(folder.path());
+        dialog.loadFile(folder.filePath(u"two.html"_s));
+        QVERIFY(waitUntilRead(dialog));
+        QTreeWidgetItem* news = findFolder(dialog.folderTree(), u"News"_s);
+        QTreeWidgetItem* tools = findFolder(dialog.folderTree(), u"Tools"_s);
+        QVERIFY(news && tools);
+        // Every web link counts, with a stored icon or without.
+        QCOMPARE(news->text(1), u"3"_s);
+        QCOMPARE(tools->text(1), u"5"_s);
+        QCOMPARE(news->checkState(0), Qt::Checked);
+        QCOMPARE(tools->checkState(0), Qt::Checked);
+        // One checked folder is enough to import.
+        news->setCheckState(0, Qt::Unchecked);
+        QVERIFY(importButton(dialog)->isEnabled());
+        tools->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!importButton(dialog)->isEnabled());
+
+        // Another file's folders take the place of these.
+        dialog.loadFile(folder.filePath(u"one.html"_s));
+        QVERIFY(waitUntilRead(dialog));
+        QVERIFY(!findFolder(dialog.folderTree(), u"News"_s));
+        QVERIFY(!findFolder(dialog.folderTree(), u"Tools"_s));
+        QTreeWidgetItem* music = findFolder(dialog.folderTree(), u"Music"_s);
+        QVERIFY(music);
+        QCOMPARE(music->text(1), u"4"_s);
+        QCOMPARE(music->checkState(0), Qt::Checked);
+        QVERIFY(importButton(dialog)->isEnabled());
     }
 
     void appendsTheCheckedFoldersToThePage()
@@ -220,6 +283,38 @@
         QVERIFY2(alerts.asked[0].informativeText.startsWith(u"1 link in 1 new orbel"_s),
                  qPrintable(alerts.asked[0].informativeText));
         QVERIFY(alerts.asked[0].informativeText.contains(u"1 entry that is not a web address"_s));
+    }
+
+    // A link the file stores no icon for gets the default icon, and an icon file name of its own all the same.
+    void aLinkWithoutAStoredIconGetsTheDefaultOne()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath(u"mixed.html"_s), bookmarkFile({{"Tools", 5, 2}}));
+        ScriptedAlerts alerts;
+        MorphClock clock;
+        MainWindow window;
+        MainWindowController controller(window, alerts, clock);
+        BookmarkImportDialog dialog(folder.path());
+        dialog.loadFile(folder.filePath(u"mixed.html"_s));
+        QVERIFY(waitUntilRead(dialog));
+        dialog.fetchIconsBox()->setChecked(false);
+        alerts.answers = {Alerts::Answer::FirstButton};
+        QVERIFY(importChecked(dialog, controller));
+
+        const BookmarkImport::Summary summary = dialog.importSummary();
+        QCOMPARE(summary.orbels, 1);
+        QCOMPARE(summary.links, 5);
+        QCOMPARE(summary.linksWithIcons, 2);
+        QCOMPARE(controller.document().profile()->orbels()->size(), 1);
+        const LinkList links = *controller.document().profile()->orbels()->first()->links();
+        QCOMPARE(links.size(), 5);
+        QSet<QString> iconFilenames;
+        for (int i = 0; i < links.size(); ++i) {
+            QCOMPARE(links.at(i)->hasDefaultIcon(), i >= 2);
+            QVERIFY(!links.at(i)->iconFilename().isEmpty());
+            iconFilenames.insert(links.at(i)->iconFilename());
+        }
+        QCOMPARE(iconFilenames.size(), 5);
     }
 
     void aFileThatCannotBeReadChangesNothing()
@@ -284,11 +379,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // The panel's bar follows the import link by link to its end; the links then reach the page.
+    // The panel's bar follows the import link by link to its end, counting the links of the checked folders
+    // only; these links then reach the page.
     void importProgressReachesThePanel()
     {
         QTemporaryDir folder;
-        writeFile(folder.filePath(u"some.html"_s), linksWithIcons(40));
+        writeFile(folder.filePath(u"some.html"_s), bookmarkFile({{"Sites", 40, 40}, {"Other", 25, 25}}));
         ScriptedAlerts alerts;
         MorphClock clock;
         MainWindow window;
@@ -299,6 +395,9 @@
         runImportPanel(controller, [&](BookmarkImportDialog& dialog) {
             dialog.loadFile(folder.filePath(u"some.html"_s));
             QVERIFY(waitUntilRead(dialog));
+            QTreeWidgetItem* other = findFolder(dialog.folderTree(), u"Other"_s);
+            QVERIFY(other);
+            other->setCheckState(0, Qt::Unchecked);
             dialog.fetchIconsBox()->setChecked(false);
             QProgressBar* bar = dialog.progressBar();
             connect(bar, &QProgressBar::valueChanged, bar, [&values, &maximum, bar](int value) {
@@ -312,6 +411,7 @@
         QCOMPARE(values.last(), 40);
         QCOMPARE(maximum, 40);
         QCOMPARE(controller.document().profile()->orbels()->size(), 1);
+        QCOMPARE(controller.document().profile()->orbels()->first()->title(), u"Sites"_s);
         QCOMPARE(controller.document().profile()->orbels()->first()->links()->size(), 40);
         QCOMPARE(alerts.asked.size(), 1);
         QVERIFY2(alerts.asked[0].informativeText.startsWith(u"40 links in 1 new orbel, 40 with"_s),
